The screen tests check the PNG only through files: the comparison tests write a picture to disk and compare against that. `screen_png_encode` and `screen_png_compare_bytes`, which do the same work on bytes in memory, have no test of their own here, so a mistake in either could show up only indirectly.

Cover both. The encoded bytes should hold the same picture as the written file, and the in-memory comparison should count differing cells. It should also refuse a picture of another size, or bytes that are no PNG, using the caller's name for the picture in its message.

The comment at the top of the tests describes the current scope: the screen as text, the screen as a PNG, and the count of cells that differ from a PNG on disk. The comparison tests it describes start by writing a picture. The header `screen_png.h` promises more than that. `screen_png_encode` puts the PNG in a string, and `screen_png_compare_bytes` compares the screen with a PNG already in memory, using its `path` argument only as a name in messages. Neither is called directly by these tests.

The file versions probably rest on the in-memory ones, in which case some of that code already runs. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a file comparison passes the real path as the name, so it cannot show that a caller's own label reaches the message. Direct calls settle both questions whatever the layering is.

I prefer separate tests to more assertions in the existing ones. A failure then names the in-memory interface at once, and the count and refusal tests need no `ScratchDir`, because no file takes part. That also demonstrates the point of these functions: `"memory.png"` and `"notes"` are labels, and nothing is opened under those names.

For the encoder, the question is whether it yields the picture that `screen_png_write` yields. I compare decoded pixels and not raw bytes, since the header promises an 8-bit RGB PNG in both cases but does not say that the two byte streams are identical. Decoding goes through `read_png`, which the top comment describes as going straight through libpng, so the encoder is judged by code other than its own. `read_png` takes a path, so the encoded string goes into the scratch directory first. Adding a second decoder for memory would be more test code for no stronger check.

The example is a display at scale 2 with background 0x102030, foreground 0xF0E0D0 and a dot at low-resolution pixel (3, 1). The size has to be 256x128, and I assert it before comparing the pixels. Without that assertion, two pictures that both failed to decode could look equal. The chosen colours have three different channel values each, so swapped channels in only one of the two outputs would show up in the `rgb` comparison.

For the count, I encode a screen at scale 3 holding one `bar`, then compare the same screen with the bytes. `differing` starts at -1, which is no possible count, so the expected 0 proves that the result is stored. Drawing a `dot` at (0, 0) then lights one low-resolution pixel, which is two by two cells, so the second comparison must give 4. A count in window pixels would give 36 at this scale, and a count in low-resolution pixels would give 1, so the value also pins the unit.

The refusals need two cases. A picture encoded at scale 1 is 128x64, while a screen at scale 4 is 512x256, so the full message must be "expected screen 'memory.png' is 128x64, the screen is 512x256 (--scale=4)". For the text "not a picture\n" I check only the prefix "cannot read expected screen 'notes': ", because the reason that follows probably comes from libpng and its wording is not ours to fix. I make no claim about `differing` after a refusal, since the header defines it only for a comparison that returns true.

The top comment has to follow, because it limits the count to a PNG on disk and says that the comparison tests first write a picture. It should mention memory and encoding too. No include is needed: the header that declares both functions is already there for the file versions. These checks rest on the header's contract and on how sprites cover cells, so they should pass with the program as it stands, and the existing checks keep their expectations.

@@ -14,11 +14,11 @@
 namespace {
 
 // Draws small sprites on an offscreen display and checks what the runner makes of the result: the
-// screen as text, the screen as a PNG, and the count of cells that differ from a PNG on disk.
-// Expected text comes from text_with, which works on the 128x64 cell grid whatever the scale. PNG
-// files are read back with read_png, straight through libpng, so the writer is checked by other
-// code than its own. The comparison tests first write a picture, then change the display or the
-// file before comparing.
+// screen as text, the screen as a PNG, and the count of cells that differ from a PNG on disk or in
+// memory. Expected text comes from text_with, which works on the 128x64 cell grid whatever the
+// scale. PNG files are read back with read_png, straight through libpng, so the writer is checked
+// by other code than its own. The comparison tests first write or encode a picture, then change the
+// display or the file before comparing.
 const uint8_t dot[] = {0x80};
 // A sprite row starts at its high bit: 0x80 lights the leftmost of eight pixels, 0xF0 the leftmost
 // four.
@@ -163,6 +163,23 @@
             lit += inside;
         }
     EXPECT_EQ(lit, 16);
+}
+
+TEST(ScreenPng, EncodesInMemoryThePictureItWrites)
+{
+    ScratchDir dir;
+    Offscreen s(2, 0x102030, 0xF0E0D0);
+    display_draw_sprite(&s.d, 3, 1, dot, 1);
+    const std::string path = dir.path() + "/shot.png";
+    std::string png;
+    std::string error;
+    ASSERT_TRUE(screen_png_write(&s.d, s.look, path, &error)) << error;
+    ASSERT_TRUE(screen_png_encode(&s.d, s.look, &png, &error)) << error;
+    // The encoded bytes go to disk only because read_png takes a path.
+    const Png encoded = read_png(dir.write("encoded.png", {png.begin(), png.end()}));
+    ASSERT_EQ(encoded.width, 256);
+    ASSERT_EQ(encoded.height, 128);
+    EXPECT_EQ(encoded.rgb, read_png(path).rgb);
 }
 
 // The four cell values in the palette's colours, and the default colours of
@@ -229,6 +246,21 @@
     EXPECT_EQ(differing, 4);
 }
 
+TEST(ScreenPng, CountsTheCellsThatDifferFromAPictureInMemory)
+{
+    Offscreen s(3);
+    display_draw_sprite(&s.d, 10, 10, bar, 1);
+    std::string png;
+    std::string error;
+    ASSERT_TRUE(screen_png_encode(&s.d, s.look, &png, &error)) << error;
+    int differing = -1;
+    ASSERT_TRUE(screen_png_compare_bytes(&s.d, s.look, png, "memory.png", &differing, &error)) << error;
+    EXPECT_EQ(differing, 0);
+    display_draw_sprite(&s.d, 0, 0, dot, 1);  // four cells
+    ASSERT_TRUE(screen_png_compare_bytes(&s.d, s.look, png, "memory.png", &differing, &error)) << error;
+    EXPECT_EQ(differing, 4);
+}
+
 TEST(ScreenPng, CountsACellThatDiffersInOnePixelOnly)
 {
     ScratchDir dir;
@@ -272,6 +304,21 @@
     EXPECT_EQ(error.rfind("cannot read expected screen '" + dir.path() + "/none.png': ", 0), 0u) << error;
 }
 
+// No file has these names: they only stand in the messages.
+TEST(ScreenPng, RefusesBytesOfAnotherSizeOrNoPictureByTheirName)
+{
+    Offscreen small(1);
+    std::string png;
+    std::string error;
+    ASSERT_TRUE(screen_png_encode(&small.d, small.look, &png, &error)) << error;
+    Offscreen s(4);
+    int differing = -1;
+    EXPECT_FALSE(screen_png_compare_bytes(&s.d, s.look, png, "memory.png", &differing, &error));
+    EXPECT_EQ(error, "expected screen 'memory.png' is 128x64, the screen is 512x256 (--scale=4)");
+    EXPECT_FALSE(screen_png_compare_bytes(&s.d, s.look, "not a picture\n", "notes", &differing, &error));
+    EXPECT_EQ(error.rfind("cannot read expected screen 'notes': ", 0), 0u) << error;
+}
+
 TEST(ScreenPng, SaysWhenThePictureCannotBeWritten)
 {
     Offscreen s(1);
